Loading a shape from disk reads up to 2 MB of the file before its CMP1 header is checked, so even a file with the wrong magic costs the full read. The limit on packed bytes also produces a false report. When a header gives more packed bytes than the limit, a file long enough to reach it is logged as cut short, although it may hold all of them. Please read no further than the header warrants, and have the log name the real cause in that case. Pictures, other messages and loading from memory should stay as they are.

ReadCmp1File currently makes one call to ReadFileStart for headerSize + maxCmp1PackedSize bytes and passes the result to ExpandCmp1. The header constant maxCmp1PackedSize is 2097152 and headerSize is 14, so the call asks for up to 2097166 bytes. Only after that does ExpandCmp1 look at the magic bytes, the method and the two sizes.

This order has two consequences. The first is wasted work: a large file that is not a CMP1 container is read up to the limit and then rejected on its first bytes. The same happens to a container whose packed data is short but is followed by a long tail, because nothing relates the amount read to the packed size in the header.

The second consequence is a wrong message. ExpandCmp1 computes `present` as the smaller of packedSize and what the reader has left, and it treats any shortfall as a file cut short. It does not know that ReadCmp1File may have stopped at its own limit. When the limit causes the shortfall, the log still blames the file.

Take a file of 3000014 bytes whose header gives 3000000 packed bytes and an expanded size of 32000. The present code reads 2097166 bytes, so `present` is 2097152. It logs "the file holds 2097152 of the 3000000 packed bytes its header gives", followed by the player's warning about a file cut short. The file in fact holds all 3000000 bytes, so both lines send the reader after the wrong fault.

I want ReadCmp1File to read the header first and let it decide the rest. That needs the header checks as a step of their own, so the body of ExpandCmp1 up to the expanded-size check becomes ReadCmp1Header, which returns an optional Cmp1Header. The checks keep their order, and a header that ends inside its sizes is still logged before the expanded size is compared with maxCmp1ExpandedSize. A file of 12 bytes with a valid start therefore still gives "after 12 of its 14 bytes", because the first read stops at 14 bytes and a shorter file yields its whole length.

One alternative is to keep the single read and have ReadCmp1File compare bytes.size() with the limit before it calls ExpandCmp1. That would not help by itself, since ExpandCmp1 would still log the false account, and its signature is declared for other files, so I do not want to add a parameter there. It would also leave the large read for rejected files. Another alternative is to raise or drop the limit, but that would change how much a damaged header may ask for, which is a separate decision.

After the header is accepted, `wanted` is the smaller of header->packedSize and maxCmp1PackedSize, and the second read asks for headerSize + wanted bytes. The file is opened twice as a result. The shipped pictures expand to only about 32 KB, so I accept that cost in exchange for staying with ReadFileStart, which already refuses anything but a regular file and never throws. I read into a second vector, so the code does not depend on how ReadFileStart treats a vector that already has contents.

When `wanted` is 0, there is nothing to gain from the second read, so it is skipped. That covers a header that gives no packed bytes and one that ends before its packed size. The byte vector is then empty and its data pointer may be null, so ExpandPacked must not offset it. It forms data + headerSize only when `present` is nonzero, and otherwise uses the existing noBytes array. Replacing reader.Position() with headerSize is safe, because packed bytes can only be present after a complete header of exactly 14 bytes.

Counting goes into CountPackedBytes, which receives the container size, the number of bytes wanted and the packed size for the message. It must guard the subtraction, since a container shorter than headerSize would otherwise wrap around. It logs the cut-short account only when fewer than `wanted` bytes are there, and the text keeps its wording and still names the header's full packed size. A header giving 100 packed bytes in a file of 64 bytes says "the file holds 50 of the 100 packed bytes its header gives" under the present lines and under the new ones.

For the 3000014-byte file, `wanted` is 2097152 and CountPackedBytes finds all of them, so it logs nothing. ReadCmp1File then sees that the packed size exceeds maxCmp1PackedSize and logs that the header gives 3000000 packed bytes and only the first 2097152 are read. The expander receives the same 2097152 bytes as before, so the content does not change. If the same header sits on a file with only 1000 packed bytes, the file really is short, and the message remains the cut-short one with 1000 of 3000000.

The player's line needs its own words too. CutShortInPlayersWords describes a file with fewer bytes than its header says, which is exactly the claim that may be false here. The new line says instead that the file may be damaged because its header asks for more data than is read for one picture. Both reports then go through one small function that appends the detail and the warning, so the two-line form in the log stays uniform.

ExpandCmp1 keeps its signature and its results. It passes header->packedSize as the wanted count, because a container already in memory has no read limit today and should not acquire one. LoadFromBytes therefore reports a shortfall only when the bytes it was given really are short. The comment at the top of the file says that both loaders expand with ExpandCmp1, which stops being true for LoadFromFile, so it has to describe the two routes.

Tests should pin down the over-limit case with a file longer than the limit: the load succeeds, the new account appears and the cut-short text does not. A second case should give the same header to a short file and expect the existing message, and a third should pass an over-limit container through ExpandCmp1 with all its bytes present and expect no message about its packed bytes. The cut-header case deserves a check that its account appears once, since the header is now parsed apart from the expansion. If the file changes between the two reads, the sizes from the first read apply, and the count still comes from the bytes actually obtained, so the expander stays within the buffer.

@@ -1,6 +1,8 @@
 /*
- * Turns a CMP1 container into a drawable picture. LoadFromFile and LoadFromBytes both expand the
- * container with ExpandCmp1. LoadFromContent then decodes the expanded bytes as an ILBM image,
+ * Turns a CMP1 container into a drawable picture. LoadFromFile reads the header of a file and then
+ * only the packed bytes it gives, up to maxCmp1PackedSize; a header that gives more is logged.
+ * LoadFromBytes expands a container in memory with ExpandCmp1, without that limit.
+ * LoadFromContent then decodes the expanded bytes as an ILBM image,
  * keeps its origin and hands its planes to PlanarToTexture, which fills an RGBA buffer and uploads
  * it through the renderer. A read that fails or a header that is rejected leaves the earlier
  * picture and origin as they were. A header cut short, or packed data shorter than the header
@@ -19,6 +21,7 @@
 #include "render/TextureAtlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
 // 14 bytes.
 constexpr size_t headerSize = 14;
 
+// The two sizes of an accepted header; a size the file ends before is 0.
+struct Cmp1Header {
+    uint32_t expandedSize = 0;
+    uint32_t packedSize = 0;
+};
+
+void LogReport(const FailureReport& report)
+{
+    Log::Instance().Append(report.detail);
+    Log::Instance().Append("WARNING: " + report.forPlayer);
+}
+
 // A container cut short is still shown from what it holds; the log gives the reader's account
 // and, for the console, the player's words naming the file.
 void LogCutShort(const std::string& name, const std::string& account)
@@ -34,12 +49,21 @@
     const FailureReport report("Failed to read shape " + name + ": " + account,
                                CutShortInPlayersWords(std::filesystem::path(name).filename().string(),
                                                       "its header says"));
-    Log::Instance().Append(report.detail);
-    Log::Instance().Append("WARNING: " + report.forPlayer);
-}
+    LogReport(report);
 }
 
-std::unique_ptr<DataChunk> ExpandCmp1(const uint8_t* data, size_t size, const std::string& name)
+// The file may hold every packed byte its header gives, so it is not called cut short.
+void LogOverLimit(const std::string& name, uint32_t packedSize)
+{
+    LogReport(FailureReport("Failed to read shape " + name + ": its header gives " + std::to_string(packedSize) +
+                                " packed bytes, and only the first " + std::to_string(maxCmp1PackedSize) +
+                                " are read",
+                            std::filesystem::path(name).filename().string() +
+                                " may be damaged: its header asks for more data than is read for one picture."));
+}
+
+// The header at the start of `data`, or nothing when it is rejected.
+std::optional<Cmp1Header> ReadCmp1Header(const uint8_t* data, size_t size, const std::string& name)
 {
     ByteReader reader(data, size);
     uint8_t magic[4] = {};
@@ -47,9 +71,9 @@
     uint32_t expandedSize = 0;
     uint32_t packedSize = 0;
     if (!reader.Bytes(magic, 4) || magic[0] != 'C' || magic[1] != 'M' || magic[2] != 'P' || magic[3] != '1')
-        return nullptr;
+        return std::nullopt;
     if (!reader.U16LE(method) || method != lzhMethod)
-        return nullptr;
+        return std::nullopt;
     // A header that ends inside the two sizes is logged but not rejected, and the expansion goes
     // on with whatever sizes the reader left.
     if (!reader.U32LE(expandedSize) || !reader.U32LE(packedSize))
@@ -58,31 +82,65 @@
     // The expanded size is checked before the output is allocated, so a damaged size cannot make
     // the allocation larger than maxCmp1ExpandedSize bytes.
     if (expandedSize > maxCmp1ExpandedSize)
-        return nullptr;
-    // A file shorter than its packed size gives what it has; the rest reads as zero bits.
-    const uint32_t present = static_cast<uint32_t>(std::min<size_t>(packedSize, reader.Remaining()));
-    if (present < packedSize)
+        return std::nullopt;
+    return Cmp1Header{expandedSize, packedSize};
+}
+
+// How many of the `wanted` packed bytes a container of `size` bytes holds behind its header.
+// Fewer than `wanted` is logged as a file cut short.
+uint32_t CountPackedBytes(size_t size, uint32_t wanted, uint32_t packedSize, const std::string& name)
+{
+    const size_t held = size > headerSize ? size - headerSize : 0;
+    const uint32_t present = static_cast<uint32_t>(std::min<size_t>(wanted, held));
+    if (present < wanted)
         LogCutShort(name, "the file holds " + std::to_string(present) + " of the " + std::to_string(packedSize) +
                               " packed bytes its header gives");
+    return present;
+}
+
+// Expands the `present` packed bytes behind the header in `data`; the rest reads as zero bits.
+std::unique_ptr<DataChunk> ExpandPacked(const uint8_t* data, uint32_t present, uint32_t expandedSize)
+{
     static const uint8_t noBytes[1] = {};
     // With no packed bytes present, LzhExpand still gets a pointer to one readable zero byte
     // rather than a pointer at the end of the data.
-    const uint8_t* packed = present ? data + reader.Position() : noBytes;
+    const uint8_t* packed = present ? data + headerSize : noBytes;
     auto expanded = std::make_unique<DataChunk>(expandedSize);
     // Only `present` bytes are passed, so the expander reads no further than the data in hand,
     // even when the header promises more.
     LzhExpand(packed, expanded->GetChunk(), expandedSize, present);
     return expanded;
 }
+}
+
+std::unique_ptr<DataChunk> ExpandCmp1(const uint8_t* data, size_t size, const std::string& name)
+{
+    const std::optional<Cmp1Header> header = ReadCmp1Header(data, size, name);
+    if (!header)
+        return nullptr;
+    const uint32_t present = CountPackedBytes(size, header->packedSize, header->packedSize, name);
+    return ExpandPacked(data, present, header->expandedSize);
+}
 
 std::unique_ptr<DataChunk> ReadCmp1File(const std::filesystem::path& path)
 {
+    // The header is read alone first, so a file that is rejected costs no more than its header.
+    std::vector<uint8_t> start;
+    if (ReadFileStart(path, headerSize, start) != ReadFileResult::Ok)
+        return nullptr;
+    const std::string name = path.string();
+    const std::optional<Cmp1Header> header = ReadCmp1Header(start.data(), start.size(), name);
+    if (!header)
+        return nullptr;
+    const uint32_t wanted = std::min(header->packedSize, maxCmp1PackedSize);
     std::vector<uint8_t> bytes;
-    // Only the header and at most maxCmp1PackedSize packed bytes are read. The packed count used
-    // later is then capped by what was read, not by the header.
-    if (ReadFileStart(path, headerSize + maxCmp1PackedSize, bytes) != ReadFileResult::Ok)
+    if (wanted != 0 && ReadFileStart(path, headerSize + wanted, bytes) != ReadFileResult::Ok)
         return nullptr;
-    return ExpandCmp1(bytes.data(), bytes.size(), path.string());
+    const uint32_t present = CountPackedBytes(bytes.size(), wanted, header->packedSize, name);
+    // With all the wanted bytes there, only the limit can have left packed bytes out.
+    if (present == wanted && wanted < header->packedSize)
+        LogOverLimit(name, header->packedSize);
+    return ExpandPacked(bytes.data(), present, header->expandedSize);
 }
 
 Shape::Shape(IRenderer* renderer) : renderer(renderer) {}
